The fixture's `Unit` helper always records the current sequence number as the place where a unit begins in its outer unit. That number decides which outer names the unit may see, yet the tests do not check it against names that are introduced later or already closed. Let a test say where a unit begins, and cover what a unit then finds: before a declaration, during it, inside a block, after the block, through an intermediate unit, and from an eval in a running sub. A mistake there would silently bind the wrong variable.

`Unit` creates a code value, links it to its outer unit and sets `CvOUTSIDE_SEQ(cv)` from `TL_cop_seqmax`. The comment above that assignment explains its role: lookups that go on into the outer unit use this number to decide which names were visible where the inner unit began. The helper offers no way to choose the number, so a unit always begins at the counter's present value.

That hides an important part of the behaviour. A name has a visibility range, and a lookup from an inner unit has to compare that range with the recorded number, not with the counter at the time of the lookup. If a test starts its unit at the current counter and searches at once, the two numbers are equal. A lookup that used the wrong one would still pass.

The two numbers differ in ordinary programs. An eval that runs inside a sub is compiled long after the sub, when the counter has moved on and the sub's blocks are closed. It still has to see the variables of the statement it stands in. If the lookup took the wrong number, it would bind an outer variable of the same name and give no sign of it.

Two places already need control over the number and get it by assigning after the call. The test that releases a padlist sets `CvOUTSIDE_SEQ(parent) = 42` once `Unit(grand, 0)` has returned. The eval test assigns `TL_cop_seqmax` to `CvOUTSIDE_SEQ(eval)`, which only repeats what `Unit` has just done. Both suggest that the number belongs among the helper's arguments.

I therefore give `Unit` a third parameter, `outside_seq`, whose default is `TL_cop_seqmax`. A default argument is evaluated at each call, so a call with two arguments records the counter as it stands at that moment. Nothing between entry to the function and the assignment moves the counter, so existing calls record the same number as today. I prefer this to a reserved value such as 0 meaning the current place, because no number then needs a special meaning.

Most of the new checks ask one question: which value does a unit beginning at a given number get for a name? I put that in a small helper, `SeenFrom`, which opens a scope, starts a unit at the number, looks the name up and returns the value in the slot it found, or null. Each question gets a fresh unit. This matters because a captured name stays in the unit's own pad, and a second search from the same unit would probably find that entry without consulting the outer range again.

Comparing values is better here than comparing slot indexes. The index that `Find` returns belongs to the inner unit's pad and does not say which outer `$x` was captured. The value does, since the inner slot should hold the very variable of the outer pad. `Slot(main_cv, 1, x)` and `Slot(main_cv, 1, inner)` are separate values, so the check can tell the two declarations apart.

The first example is an outer `$x` and a block with its own `$x`. The outer name is introduced at 10, the inner one at 11, and the block closes at 12, which leaves the counter at 13. With the present helper, a unit started after all this records 13 and can only get the outer `$x`. With the new parameter, a unit at 10 gets null, one at 11 gets the outer `$x`, one at 12 the inner, and one at 13 the outer again.

These four numbers cover both ends of the range. The introduction number itself must lie outside it, because a unit that began at 10 began before the name was introduced. The closing number must lie inside it, because a unit that began in the block after the declaration carries 12. An off-by-one error at either end changes at least one of the four answers. I assert that the counter is 13 first, so that a shift in numbering fails there and not as a confusing capture.

The second example is `my $x; my $x = sub { $x };`. The sub begins while the second `$x` is still pending, at 11. It must get the first `$x`, and that must still hold when the search is made after the second name has been introduced at 11. A unit at the next number gets the second one. Here the answer depends on where the unit begins and not on when the lookup runs, so I ask the same question before and after `Tarn_intro_my`.

Nested units need a check of their own, since each step outward has to use the number of the unit being left. A unit inside one that began at 10 must not find an `$x` introduced at 10, even if its own number is later. Conversely, a unit with number 10 inside one that began at 11 does find it, because its own number applies only to the pad of the unit directly around it. Carrying one number through the whole chain would fail at least one of these two checks.

For the running sub I record the counter at three points while the sub is compiled: at its start, inside its block and after the block. I then mark the sub as compiled and running at depth 2 and ask from each point. The start gives null, the block gives the inner `$x` of pad 2, and the place after it gives the outer `$x` of pad 2. This pins the range and the running instance together, where the neighbouring test looks only at the instance.

Cleanup follows the file's pattern. `SeenFrom` closes its scope before returning, so the outer unit is current again, and `Unit` has already put the new unit into `units`. In the running-sub test I reset the depth and detach the root before freeing the ops, so the sub does not keep a pointer to freed ops. None of the new tests takes an extra reference that it would have to drop.

The two existing tests then lose their separate assignments. The eval test can rely on the default, and the release test passes 42 directly, with its comment moved above the call. Its later check still sees 42, because the parent unit carries that number from the moment it is set up. Their checks stay as they are. The new expectations rest on the rule in the comment inside `Unit` and on the numbering described above. How the lookup compares the numbers internally still has to be checked by running the suite.

@@ -50,8 +50,9 @@
     }
 
     /* Starts compiling a unit inside outer (null for the outermost), as a sub body does. The caller
-       brackets it with ENTER and LEAVE when it goes back to compiling the outer unit. */
-    CV *Unit(CV *outer, U16 flags)
+       brackets it with ENTER and LEAVE when it goes back to compiling the outer unit. outside_seq is
+       the place in outer where the unit begins: the current one, unless the test gives another. */
+    CV *Unit(CV *outer, U16 flags, U32 outside_seq = TL_cop_seqmax)
     {
         CV *const cv = MUTABLE_CV(Tarn_newSV_type(SVt_PVCV));
         CvFLAGS(cv) = flags;
@@ -61,7 +62,7 @@
         // Lookups that go on into the outer unit use this number to decide which names were
         // visible where the inner unit began. A variable introduced at 10 leaves the counter at
         // 11, so a unit started then finds it.
-        CvOUTSIDE_SEQ(cv) = TL_cop_seqmax;
+        CvOUTSIDE_SEQ(cv) = outside_seq;
         // The old unit must be saved before the next line replaces it. The save belongs to the
         // caller's scope, so the caller's LEAVE makes the outer unit and its pad current again.
         SAVESPTR(TL_compcv);
@@ -89,6 +90,18 @@
     // Depths therefore start at 1, and the same ix selects a variable's name and its value at each
     // depth.
     static SV *Slot(CV *cv, I32 depth, PADOFFSET ix) { return AvARRAY((AV *)PadlistARRAY(CvPADLIST(cv))[depth])[ix]; }
+
+    /* The value that a unit beginning at sequence seq of outer gets for NAME; null when it finds none.
+       Each call makes a new unit, because a captured name stays in the pad of the unit that found it. */
+    SV *SeenFrom(CV *outer, U32 seq, const char *name)
+    {
+        ENTER;
+        CV *const cv = Unit(outer, CVf_UNIQUE, seq);
+        const PADOFFSET ix = Find(name);
+        SV *const value = ix == NOT_IN_PAD ? nullptr : Slot(cv, 1, ix);
+        LEAVE;
+        return value;
+    }
 
     /* Runs code with warnings on and returns what it wrote to standard error. */
     template <typename F>
@@ -249,6 +262,51 @@
     EXPECT_EQ(Find("$x"), x);
 }
 
+TEST_F(PadTest, AUnitSeesTheOuterNamesOfThePlaceWhereItBegins)
+{
+    CV *const main_cv = Unit(nullptr, CVf_UNIQUE);
+    // The outer $x is introduced at 10 and the block's own at 11. The block closes at 12.
+    const PADOFFSET x = Declare("$x");
+    ENTER;
+    Tarn_pad_block_start(0);
+    const PADOFFSET inner = Declare("$x");
+    LEAVE;
+    Tarn_pad_leavemy();
+    ASSERT_EQ(TL_cop_seqmax, 13u);
+    EXPECT_EQ(SeenFrom(main_cv, 10, "$x"), nullptr) << "begun before the first declaration";
+    EXPECT_EQ(SeenFrom(main_cv, 11, "$x"), Slot(main_cv, 1, x)) << "begun before the block's declaration";
+    EXPECT_EQ(SeenFrom(main_cv, 12, "$x"), Slot(main_cv, 1, inner)) << "begun in the block, though it is closed now";
+    EXPECT_EQ(SeenFrom(main_cv, 13, "$x"), Slot(main_cv, 1, x)) << "begun after the block";
+}
+
+TEST_F(PadTest, AUnitBegunInsideADeclarationMissesTheNewName)
+{
+    /* my $x; my $x = sub { $x }; */
+    CV *const main_cv = Unit(nullptr, CVf_UNIQUE);
+    const PADOFFSET first = Declare("$x");
+    const PADOFFSET second = Tarn_pad_add_name("$x", 2, 0, nullptr, nullptr);
+    const U32 seq = TL_cop_seqmax;
+    EXPECT_EQ(SeenFrom(main_cv, seq, "$x"), Slot(main_cv, 1, first)) << "the second is still pending";
+    EXPECT_EQ(Tarn_intro_my(), seq);
+    EXPECT_EQ(SeenFrom(main_cv, seq, "$x"), Slot(main_cv, 1, first)) << "a later search gives the same";
+    EXPECT_EQ(SeenFrom(main_cv, TL_cop_seqmax, "$x"), Slot(main_cv, 1, second));
+}
+
+TEST_F(PadTest, EachOuterUnitIsSearchedAtTheNumberOfTheUnitInsideIt)
+{
+    CV *const main_cv = Unit(nullptr, CVf_UNIQUE);
+    const PADOFFSET x = Declare("$x"); /* introduced at 10 */
+    ENTER;
+    CV *const early = Unit(main_cv, 0, 10);
+    EXPECT_EQ(SeenFrom(early, 11, "$x"), nullptr) << "the unit between began too early";
+    LEAVE;
+    ENTER;
+    CV *const late = Unit(main_cv, 0, 11);
+    // The number 10 applies to the pad of late only. The main program is searched at late's 11.
+    EXPECT_EQ(SeenFrom(late, 10, "$x"), Slot(main_cv, 1, x));
+    LEAVE;
+}
+
 TEST_F(PadTest, ANameLeftPendingAtBlockEndIsReported)
 {
     Unit(nullptr, CVf_UNIQUE);
@@ -394,7 +452,6 @@
 
     ENTER;
     CV *const eval = Unit(sub, CVf_UNIQUE);
-    CvOUTSIDE_SEQ(eval) = TL_cop_seqmax;
     std::string err = Warnings([&] {
         const PADOFFSET ix = Find("$x");
         ASSERT_NE(ix, NOT_IN_PAD);
@@ -409,6 +466,37 @@
     CvDEPTH(sub) = 0;
     // The root is detached before the tree is freed, so the sub, which lives on until TearDown,
     // does not point at freed ops.
+    CvROOT(sub) = nullptr;
+    Tarn_op_free(root);
+}
+
+TEST_F(PadTest, AnEvalInARunningSubSearchesFromItsOwnPlace)
+{
+    /* sub f { my $x; { my $x; eval '$x' } eval '$x' }: the evals are compiled after the whole sub */
+    Unit(nullptr, CVf_UNIQUE);
+    ENTER;
+    CV *const sub = Unit(TL_compcv, 0);
+    const U32 at_start = TL_cop_seqmax;
+    const PADOFFSET x = Declare("$x");
+    ENTER;
+    Tarn_pad_block_start(0);
+    const PADOFFSET inner = Declare("$x");
+    const U32 in_block = TL_cop_seqmax;
+    LEAVE;
+    Tarn_pad_leavemy();
+    const U32 after_block = TL_cop_seqmax;
+    Tarn_pad_tidy(PADtidy_SUB);
+    LEAVE;
+    OP *const root = Tarn_newOP(OP_STUB, 0);
+    CvROOT(sub) = root;
+    Tarn_pad_push(CvPADLIST(sub), 2);
+    CvDEPTH(sub) = 2;
+
+    EXPECT_EQ(SeenFrom(sub, at_start, "$x"), nullptr);
+    EXPECT_EQ(SeenFrom(sub, in_block, "$x"), Slot(sub, 2, inner));
+    EXPECT_EQ(SeenFrom(sub, after_block, "$x"), Slot(sub, 2, x));
+
+    CvDEPTH(sub) = 0;
     CvROOT(sub) = nullptr;
     Tarn_op_free(root);
 }
@@ -619,10 +707,9 @@
 {
     CV *const grand = Unit(nullptr, CVf_UNIQUE);
     ENTER;
-    CV *const parent = Unit(grand, 0);
     // An arbitrary number that no other unit here has, so the check below can tell that the
     // orphaned sub took over its parent's position in grand.
-    CvOUTSIDE_SEQ(parent) = 42;
+    CV *const parent = Unit(grand, 0, 42);
     CV *const live = MUTABLE_CV(Tarn_newSV_type(SVt_PVCV));
     CvOUTSIDE(live) = MUTABLE_CV(SvREFCNT_inc(parent));
     Tarn_pad_add_anon(MUTABLE_SV(live), OP_ANONCODE);
